The output area refuses text dragged from a program that offers it only in the ANSI format. Only Unicode text is asked for, and drag and drop does not convert between the two as the clipboard does, so the user sees a plain text drag rejected for no apparent reason. Such a drag should be accepted and its text should arrive correctly converted from the system's ANSI code page, still within the room the area reports in UTF-16 units. Unicode text stays preferred; the ANSI form serves when the source does not deliver Unicode.

The drop target recognises exactly one kind of text. `TextFormat` always fills in `CF_UNICODETEXT`, `DragEnter` puts that single format to `QueryGetData`, and `TextOf` puts the same format to `GetData`. A source that offers only `CF_TEXT` therefore answers the first question with something other than `S_OK`, and `hasText_` becomes false for the whole drag.

This is easy to overlook because the clipboard behaves differently. When a program puts `CF_TEXT` on the clipboard, the system synthesises `CF_UNICODETEXT` for whoever asks. An `IDataObject` handed over in a drag comes from the source itself, and nothing in between adds formats. An older program can thus paste into a Unicode-only receiver and still fail to drop on it.

Take a source that offers only `CF_TEXT` with the bytes of "Hello" and a terminator, six bytes in all. Today `QueryGetData` for `CF_UNICODETEXT` fails, `hasText_` is false, and the drag counts as holding no text. Calling `TextOf` directly on the same object returns `std::nullopt` at the failed `GetData`. With the fallback, `DragEnter` also asks for `CF_TEXT` and sets `hasText_` to true, and `TextOf` returns the five units of "Hello", provided `maxUnits` is at least 5.

I keep Unicode first in both places. The ANSI form of a text may already have lost characters that the code page cannot represent, so it should never win over a Unicode form that the source delivers. In `TextOf` the fallback hangs on the failure of the Unicode `GetData`, which covers both a source that never offered Unicode and one that offered it but could not render it. The existing copy of Unicode units needs no change for this.

`hasText_` can stay a plain bool. I could record which format was found in `DragEnter` and reuse that in `Drop`, but that would need another member, and `TextOf` is a public static function that takes only the data object and `maxUnits`. It has to find the format for itself anyway, so asking again at the time of reading is simpler and leaves the class's declaration alone.

For the conversion I use `MultiByteToWideChar` with `CP_ACP`, because `CF_TEXT` is by convention text in the ANSI code page. Widening each byte to a `wchar_t` would be shorter, but it is right only for ASCII and Latin-1: the euro sign, byte 0x80 in Windows-1252, would come out as a control character. A source may also attach a locale to its text, but I do not consult it; the system code page is the ordinary assumption.

The limit needs the most care, since `maxUnits` counts UTF-16 units while the block holds bytes. Stopping after `maxUnits` bytes would cut double-byte text short. Converting the whole block and trimming afterwards would give the right result, but it would defeat the purpose of `maxUnits`, which is that a huge drop costs only what is taken. So I ask `GetCPInfo` for `MaxCharSize` and examine at most `maxUnits` times that many bytes, or the size of the block if that is smaller. The comparison divides the capacity instead of multiplying first, so a very large `maxUnits` cannot overflow.

That byte limit can fall in the middle of a character, and the leftover part might convert to a wrong one. It does no harm, because each complete character takes at most `MaxCharSize` bytes and gives at least one unit. If the cut splits a character, the complete ones before it already fill `maxUnits`, so the final `resize` drops whatever the fragment became.

An example with code page 932 shows this. The text is "a" followed by three hiragana of two bytes each, which with the terminator makes a block of 8 bytes, and `maxUnits` is 3. The present lines return `std::nullopt` if this is all the source has. Under the new ones `MaxCharSize` is 2, and since 3 is less than 8 / 2, the limit is 6 bytes. Those hold "a", two whole hiragana and the lead byte of the third. After the conversion the text is cut to 3 units, which are exactly "a" and the first two hiragana.

Three smaller cases follow from the API. `MultiByteToWideChar` treats a length of zero as an error, so text that is empty, or a `maxUnits` of 0, must return an empty string before the call. Its lengths are `int`, so I cap the bytes at `INT_MAX`, which matters only for a block of about two gigabytes. I pass no flags, so invalid bytes do not make the whole drop fail. If the code page information or the size of the converted text cannot be obtained, the result is `std::nullopt`, the same answer as for data without text.

The handling of the ANSI block follows the order that a storage medium demands: lock, convert, unlock, and only then `ReleaseStgMedium`. The terminator search is bounded by `GlobalSize`, so an unterminated block is not read past its end. The opening comment speaks of Unicode text alone, which stops being true, so it has to mention ANSI text and the order of preference.

A test can use a small fake `IDataObject` that holds a chosen set of formats. It should pin down that an object with only `CF_TEXT` gets past `DragEnter` and yields its text, that Unicode wins when both formats differ, and that an object with neither still gives `std::nullopt`. It should also check a `maxUnits` shorter than the text, a `maxUnits` of 0 and a block without a terminator. ASCII content keeps those checks independent of the machine's code page; the double-byte case probably needs a machine set to such a code page.

@@ -1,11 +1,13 @@
 /*
  * Turns the system's drag-and-drop calls into three callbacks: one says what a drop would do, one
  * does it, and one says how much text there is room for. DragEnter asks whether the data holds
- * Unicode text and keeps the answer in hasText_, which DragOver and Drop go by until DragLeave or
- * Drop clears it. The text itself is read only in Drop, once the first callback has accepted.
+ * Unicode or ANSI text and keeps the answer in hasText_, which DragOver and Drop go by until
+ * DragLeave or Drop clears it. The text itself is read only in Drop, once the first callback has
+ * accepted: as Unicode where the source gives that, and otherwise as ANSI, converted.
  */
 #include "components/win32/output_area_drop_target.h"
 
+#include <climits>
 #include <utility>
 
 #include "components/handler_dispatch.h"
@@ -13,13 +15,57 @@
 namespace components {
 namespace {
 
-FORMATETC TextFormat() {
+// Drag and drop does not turn one text format into another as the clipboard does, so each format
+// that is taken has to be asked for by itself.
+FORMATETC TextFormat(CLIPFORMAT textFormat) {
   FORMATETC format{};
-  format.cfFormat = CF_UNICODETEXT;
+  format.cfFormat = textFormat;
   format.dwAspect = DVASPECT_CONTENT;
   format.lindex = -1;
   format.tymed = TYMED_HGLOBAL;
   return format;
+}
+
+bool Offers(IDataObject* data, CLIPFORMAT textFormat) {
+  FORMATETC format = TextFormat(textFormat);
+  return data->QueryGetData(&format) == S_OK;
+}
+
+// Converts text in the system's ANSI code page, giving at most maxUnits UTF-16 units.
+std::optional<std::wstring> FromAnsi(const char* bytes, std::size_t capacity,
+                                     std::size_t maxUnits) {
+  CPINFO codePage{};
+  if (!GetCPInfo(CP_ACP, &codePage)) return std::nullopt;
+  // Enough bytes for maxUnits even if each character is as long as the code page allows. A
+  // character split by this limit lies beyond maxUnits, so the resize below drops it.
+  const std::size_t perUnit = codePage.MaxCharSize;
+  std::size_t limit = maxUnits < capacity / perUnit ? maxUnits * perUnit : capacity;
+  // The conversion takes its lengths as int.
+  if (limit > INT_MAX) limit = INT_MAX;
+  std::size_t length = 0;
+  while (length < limit && bytes[length] != '\0') ++length;
+  // The conversion would treat a length of zero as an error.
+  if (length == 0) return std::wstring();
+  const int size = static_cast<int>(length);
+  const int units = MultiByteToWideChar(CP_ACP, 0, bytes, size, nullptr, 0);
+  if (units == 0) return std::nullopt;
+  std::wstring text(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, bytes, size, text.data(), units);
+  if (text.size() > maxUnits) text.resize(maxUnits);
+  return text;
+}
+
+std::optional<std::wstring> AnsiTextOf(IDataObject* data, std::size_t maxUnits) {
+  FORMATETC format = TextFormat(CF_TEXT);
+  STGMEDIUM medium{};
+  if (data->GetData(&format, &medium) != S_OK) return std::nullopt;
+  std::optional<std::wstring> text;
+  if (const auto* bytes = static_cast<const char*>(GlobalLock(medium.hGlobal))) {
+    text = FromAnsi(bytes, GlobalSize(medium.hGlobal), maxUnits);
+    GlobalUnlock(medium.hGlobal);
+  }
+  ReleaseStgMedium(&medium);
+  return text;
 }
 
 // COM calls come from the system's frames: nothing may unwind into them.
@@ -61,9 +107,8 @@
 HRESULT OutputAreaDropTarget::DragEnter(IDataObject* data, DWORD keyState, POINTL point,
                                         DWORD* effect) {
   return Guarded([&] {
-    FORMATETC format = TextFormat();
-    // Asks only whether the format is on offer; no text is fetched yet.
-    hasText_ = data != nullptr && data->QueryGetData(&format) == S_OK;
+    // Asks only whether a text format is on offer; no text is fetched yet.
+    hasText_ = data != nullptr && (Offers(data, CF_UNICODETEXT) || Offers(data, CF_TEXT));
     return DragOver(keyState, point, effect);
   });
 }
@@ -97,9 +142,10 @@
 
 std::optional<std::wstring> OutputAreaDropTarget::TextOf(IDataObject* data, std::size_t maxUnits) {
   if (data == nullptr) return std::nullopt;
-  FORMATETC format = TextFormat();
+  FORMATETC format = TextFormat(CF_UNICODETEXT);
   STGMEDIUM medium{};
-  if (data->GetData(&format, &medium) != S_OK) return std::nullopt;
+  // Unicode text is tried first, as the ANSI form may have lost characters.
+  if (data->GetData(&format, &medium) != S_OK) return AnsiTextOf(data, maxUnits);
   std::optional<std::wstring> text;
   if (const auto* units = static_cast<const wchar_t*>(GlobalLock(medium.hGlobal))) {
     const std::size_t capacity = GlobalSize(medium.hGlobal) / sizeof(wchar_t);
